Make the current directory record cheaper to read while programs start, finish and pin. Today recording the same directory again, or only setting or dropping a pin, makes a concurrent ReadCurrentDirectory start over. Setting a pin also keeps the record marked as being written while the process start time is looked up, so a reader can use up its tries and report no directory. Each retry may allocate a string as well. Readers should be disturbed only when the recorded path needs rewriting, and as briefly as possible. The recorded directories, the pinning rules and the record's layout stay the same.

The record is a small sequence-locked structure. A writer holds the image's lock, makes sequence odd, changes the fields and makes sequence even again. ReadCurrentDirectory takes no lock: it loads sequence, copies the path, and accepts the copy only if sequence has not moved. The cost of that scheme falls on the reader, so what matters is how often a writer moves the count and how long it stays odd. The present code is generous with both.

The worst part is in Write. Between the two increments it calls pc::ProcessStartTime when pin is true, and that function reads /proc/PID/stat. A reader that arrives then finds an odd count and goes straight to its next attempt, with no pause. It has 64 attempts, and 64 bare loads are probably over well before a /proc read is. The reader then returns false, although a perfectly good directory was recorded before and another one is about to be.

The second cost is writing what is already there. Every program records its directory when it starts, and the parent records its own again when a child is done. In a session that stays in one directory, most of these calls store the same bytes. Suppose sequence is 10 and the record holds the 12 bytes of /home/u/work, unpinned. A program starting in /home/u/work takes the count to 11 and then 12. A reader that loaded 10 before that and checks after it rejects a copy that is correct. With the comparison in WriteDirectory, the count stays at 10 and the reader's first copy is accepted.

The third cost is that the pin moves the count at all. ReadCurrentDirectory looks at length and path and never at pinned_pid or pinned_start_time. Those two fields matter to PinnedByAnother, which RecordCurrentDirectory calls with the lock held, and to the destructor of DirectoryPin, which holds it as well. The lock already protects them, so I can take them out of the sequenced section. SetPin then stores them plainly, and the destructor no longer touches sequence. The comment at the top of the file has to say which fields the count covers, because it currently speaks of the record as a whole.

Take a client in /home/u/mail that pins while sequence is 12 and the record holds /home/u/work. Today the constructor moves the count to 13, copies the path, reads /proc and moves it to 14. The destructor then goes through 15 to 16 without changing a byte that a reader uses. After the change the constructor still goes through 13 to 14, because the path differs, but only the length store and a 12-byte memcpy lie between the increments. The destructor leaves the count at 14. If the client had already been in the recorded directory, neither step would move it.

I look up the start time before pc::Lock is taken, not merely before the first increment. A process's own start time does not change, so nothing is lost by reading it early, and other programs do not wait on the image's lock for it. I considered keeping it in a static variable, but a forked child would inherit the parent's value and record a pin that does not match its own pid. One read per pin is acceptable once it is outside both the lock and the odd window.

I leave getcwd under the lock on purpose. Moving it out as well would shorten the hold a little, but a thread could then fetch a directory, wait for the lock, and store it after another thread had changed directory and recorded the new one. It would also cost a call in RecordCurrentDirectory when another client has the pin and nothing is written. The buffer does shrink to kPathBytes + 1. A path of 1256 bytes still fits with its terminator, while a path of 1257 makes getcwd fail and gives length 0, which is what the explicit length check gives today.

The shortcut needs one condition beyond equal bytes. If a writer dies between its increments, sequence stays odd when the next writer gets the lock. WriteDirectory therefore returns early only when the count is even, and an odd count goes through the full write as it does now. The comparison reads at most kPathBytes bytes, since length comes from the local buffer and r.length must equal it first. When both lengths are 0, memcmp compares nothing and the cleared record stays cleared. In RecordCurrentDirectory the pin is still cleared whenever one is present, whether it belongs to this process or to a dead one.

On the reading side, each attempt that finds an even count and a usable length builds a std::string before it knows whether the copy is valid. For a path beyond the string's inline capacity, that means an allocation that is thrown away on every failed check. A stack array of kPathBytes takes the bytes instead, and dir is assigned once, after the count has been confirmed. As before, dir is left alone when the function returns false. The 64 attempts and the check for an empty or damaged length stay as they are.

A test should record a directory, note the count at the start of the record, record again from the same place and expect the same count and path. It should also pin from a different directory, expect the count to advance by two, and expect no further movement when the pin goes out of scope. Beyond that, a directory of exactly 1256 bytes should still be recorded and one of 1257 should clear the record. A RecordCurrentDirectory call by the pinning process itself should still drop the pin, even when the path is unchanged. Callers keep the same signatures. The one difference they can notice is that ReadCurrentDirectory gives up less readily while others are writing.

@@ -1,6 +1,7 @@
 // The current directory record in the DOS data area (0070:0400, up to the
-// first memory control block), written under the image's lock and read
-// without one (a sequence count, odd while a writer is at work).
+// first memory control block), written under the image's lock. Its length and
+// path are read without one (a sequence count, odd while a writer changes
+// them); the pin is read under the lock as well and does not move the count.
 #include "platform/dos/current_directory.h"
 
 #include <unistd.h>
@@ -39,16 +40,25 @@
   return pc::ProcessStartTime(r.pinned_pid) == r.pinned_start_time;
 }
 
-// Writes the working directory; the caller holds the image's lock.
-void Write(DirectoryRecord& r, bool pin) {
-  char cwd[4096];
-  const bool have = getcwd(cwd, sizeof cwd) != nullptr && std::strlen(cwd) <= kPathBytes;
+// Writes the working directory; the caller holds the image's lock. A record
+// that holds it already is left alone, so that readers need not start over.
+void WriteDirectory(DirectoryRecord& r) {
+  char cwd[kPathBytes + 1];  // getcwd fails when the record has no room either
+  const std::size_t length = getcwd(cwd, sizeof cwd) != nullptr ? std::strlen(cwd) : 0;
+  // An odd count here was left by a writer that died: write in any case.
+  const bool settled = r.sequence % 2 == 0;
+  if (settled && r.length == length && std::memcmp(r.path, cwd, length) == 0) return;
   __atomic_add_fetch(&r.sequence, 1, __ATOMIC_SEQ_CST);  // odd: being written
-  r.length = have ? static_cast<std::uint16_t>(std::strlen(cwd)) : 0;
-  if (have) std::memcpy(r.path, cwd, r.length);
-  r.pinned_pid = pin ? getpid() : 0;
-  r.pinned_start_time = pin ? pc::ProcessStartTime(getpid()) : 0;
+  r.length = static_cast<std::uint16_t>(length);
+  std::memcpy(r.path, cwd, length);
   __atomic_add_fetch(&r.sequence, 1, __ATOMIC_SEQ_CST);
+}
+
+// Sets the pin (pid 0: none); the caller holds the image's lock. Readers of
+// the path do not look at it, so the sequence count stays.
+void SetPin(DirectoryRecord& r, std::int32_t pid, std::uint64_t start_time) {
+  r.pinned_pid = pid;
+  r.pinned_start_time = start_time;
 }
 
 }  // namespace
@@ -56,20 +66,23 @@
 void RecordCurrentDirectory() {
   pc::Lock lock;
   DirectoryRecord& r = Record();
-  if (!PinnedByAnother(r)) Write(r, false);
+  if (PinnedByAnother(r)) return;
+  WriteDirectory(r);
+  if (r.pinned_pid != 0) SetPin(r, 0, 0);
 }
 
 bool ReadCurrentDirectory(std::string* dir) {
   const DirectoryRecord& r = Record();
+  char copy[kPathBytes];  // *dir is assigned once, from a copy known to be whole
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::uint32_t before = __atomic_load_n(&r.sequence, __ATOMIC_SEQ_CST);
     if (before % 2 != 0) continue;
     const std::uint16_t length = r.length;
     if (length == 0 || length > kPathBytes) return false;  // none, or damaged
-    std::string copy(r.path, length);
+    std::memcpy(copy, r.path, length);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     if (__atomic_load_n(&r.sequence, __ATOMIC_SEQ_CST) == before) {
-      *dir = std::move(copy);
+      dir->assign(copy, length);
       return true;
     }
   }
@@ -77,19 +90,19 @@
 }
 
 DirectoryPin::DirectoryPin() {
+  // Read from /proc before the lock is taken: nobody waits for it.
+  const std::int32_t pid = getpid();
+  const std::uint64_t start_time = pc::ProcessStartTime(pid);
   pc::Lock lock;
-  Write(Record(), true);
+  DirectoryRecord& r = Record();
+  WriteDirectory(r);
+  SetPin(r, pid, start_time);
 }
 
 DirectoryPin::~DirectoryPin() {
   pc::Lock lock;
   DirectoryRecord& r = Record();
-  if (r.pinned_pid == getpid()) {
-    __atomic_add_fetch(&r.sequence, 1, __ATOMIC_SEQ_CST);
-    r.pinned_pid = 0;
-    r.pinned_start_time = 0;
-    __atomic_add_fetch(&r.sequence, 1, __ATOMIC_SEQ_CST);
-  }
+  if (r.pinned_pid == getpid()) SetPin(r, 0, 0);
 }
 
 }  // namespace vorna::dos
